The capture tests say too little about skip channels. Only one list, [2, 5], is tried, and only on full periods. The threaded test also takes the number of skip channels from the parsed config, so if the list were never read, the unfiltered stream would pass as correct. Please make that test state for itself which channels must be gone. Also cover channels at either edge of the frame, lists that are unordered or remove most channels, another channel count, and short, empty and failed reads. A wrong channel would feed bad audio to everything downstream.

The place to start is the end of the threaded test. After the capture it calls jrn_record_cfg_skip on rc.cfg and branches on the count. If nskip is 0, it compares got with the whole scene and goes on to the next config. Otherwise it expects eight tenths of the bytes and compares the samples with what np.delete leaves after taking out columns 2 and 5.

The weakness is that the expectation depends on the thing under test. Suppose the key skip_channels stopped being read. The config with [2, 5] would then yield nskip 0, the recorder would remove nothing, and got would hold all 640000 bytes of the scene. The test would take the nskip branch, find got equal to scene, and pass. The one config that exists to prove the removal would prove nothing, and no message would say so.

The second gap is coverage. Channels 2 and 5 both lie inside a frame of ten, are listed in ascending order and are not neighbours. A mistake at the first or last channel, or one that only appears when a long run of channels goes, would not show. The removal also works in place, so the distance between the read and write positions grows along the data, and different lists exercise that differently.

The third gap is the length. The threaded test feeds whole periods, so the removal always sees 6400 bytes. record.h says that buf->pos is the byte count, or the read's result when nothing came, and jrn_alsa_recorder_read can return fewer frames than a period. With skip channels configured, nothing in this test ties a short read to the right shorter length.

For the threaded test I put the expectation into a table: the config text, the skip list as text, and the number of channels kept. The check then no longer asks the config what to expect. With [2, 5] the table says 8 kept, so got must be 640000 / 10 * 8 = 512000 bytes. If the list were ignored, got would be 640000 bytes and both the size check and the sample comparison would fail. I add [0, 9] there as well, because it takes the two edges through the real alsa-lib path. The feeder is created with speed 0.0, which means it writes as fast as the reader takes, so a fourth config should cost little.

An alternative is to keep the branch and only assert that nskip is 2 for the middle config. That closes the first gap, but it leaves two separate comparisons and a hard-coded column list, and each further list would need another special case. With the table, the configs without a skip list and those with one go through the same two checks. For an empty list the wanted samples are simply those of the scene. This loses no strictness, because equal sizes and equal 16-bit samples mean equal bytes.

The numpy expression stays as the independent reference, but it has to accept any list and channel count. A helper, without_channels, builds the code string from both. The list is written as "2, 5", which is valid between brackets in the config as well as in Python, so one text serves both sides in the table of the in-place test. The conversion from bytes to samples also becomes a helper, since it is now needed in several places. It keeps the memcpy into shorts, because a string gives no alignment guarantee. memcpy is already used here without its own header, so string.h is included now.

The remaining lists don't need a fifo. jrn_record_remove_skip is declared in record.h and can be called directly on a record made by jrn_record_new under an AlsaFake. I use seven random frames per case. For ten channels with 2 bytes that is 140 bytes, and with [2, 5] removed 112 bytes must remain. The case with four channels and [0, 1, 2] starts from 56 bytes and must leave 14, which is one sample per frame.

The other lists each have a reason. "5, 2" names the same channels in descending order, so it must give the same result as "2, 5". "0" and "9" are the two edges, each alone. "4, 5, 6, 7, 9" is the default list in jrn_cfg_skip_channels, so it is a realistic one, and it has a run of neighbours. The four-channel case makes sure that the frame width comes from the config and isn't fixed at ten. I set rc.cfg.channel directly, since the field is public, and that way the test doesn't rest on how the key is spelled.

Because the removal is in place, I also append a short text behind the frames and check that it survives. Bytes between the kept part and the end of the input are left unchecked: the header promises only the bytes kept, and asserting more would pin down an implementation detail.

For the read path, AlsaFake's readi reports a count but leaves the buffer untouched, so the samples after a scripted short read would be unknown. I could fill rec->buf beforehand, but that assumes the read goes straight into that buffer and that nobody clears it first. It is cleaner to replace jrn_alsa_ops.readi with a function that still takes its result from AlsaFake::current->next and then copies that many frames into the buffer it was given. The destructor of AlsaFake restores the real table, so nothing leaks into other tests.

One record then goes through reads of 320, 7, 1 and 0 frames, -EIO, and 320 frames again. The positions must be 5120, 112, 16, 0, -EIO and 5120. The negative value matters, because a removal applied to an error code could turn it into something else. The last full read matters too, since a buffer shortened by an earlier read must not limit a later one. In the cases that deliver data, the samples must be a beginning of the full reference, so numpy runs once for the whole test.

I leave some inputs out on purpose. Indexes outside the frame, repeated indexes and byte counts that end within a frame are probably handled somehow, but record.h doesn't say how, and a test would only be guessing at the contract. Sample widths other than 2 bytes stay out as well, because the reference here works on shorts.

What still has to be checked is that the recorder meets these expectations today. They follow from the comments in record.h and from the fact that one list already works on full periods, so I expect that it does. The comment above the threaded test speaks of three configs and has to say four. No program code has to change.

@@ -8,6 +8,7 @@
  */
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -275,6 +276,23 @@
     }
 }
 
+// 16-bit samples, copied into shorts since a string promises no alignment for them.
+std::vector<double> samples_of(const std::string &bytes)
+{
+    std::vector<short> v(bytes.size() / 2);
+    memcpy(v.data(), bytes.data(), v.size() * 2);
+    return to_doubles(v);
+}
+
+// Interleaved frames without the channels of skip, as numpy removes them. skip is a list such as
+// "2, 5", and its numbers count from 0.
+std::vector<double> without_channels(const std::string &bytes, int channels, const std::string &skip)
+{
+    const std::string code =
+        "out = np.delete(a[0].reshape(-1, " + std::to_string(channels) + "), [" + skip + "], axis=1)";
+    return py_oracle(code.c_str(), {samples_of(bytes)});
+}
+
 /* n periods as the capture thread reads them. */
 std::string capture(jrn_record_t *rec, int n)
 {
@@ -292,24 +310,33 @@
     return got;
 }
 
-// A period is 320 frames of 10 channels with 2 bytes, 6400 bytes or 20 ms. The three configs cover
-// a plain device name, two channels taken out, and a name that is looked up in the card list.
+// A period is 320 frames of 10 channels with 2 bytes, 6400 bytes or 20 ms. The four configs cover
+// a plain device name, two inner channels taken out, the first and the last taken out, and a name
+// that is looked up in the card list. What must be gone stands in the table and is not asked of
+// the config, so a skip list that was never read can't pass.
 TEST(RecordThreaded, PeriodsReadBackWithSkipChannelsRemoved)
 {
     ASSERT_TRUE(write_board_file(JRN_BOARD_SOUND_CARDS, kCards));
     const int periods = 100;
     const size_t period = 6400;
     const std::string scene = random_bytes(period * periods, 3);
-    for (const char *text : {"snd_name=\"hw:1,0\";", "snd_name=\"hw:1,0\"; skip_channels=[2, 5];",
-                             "snd_name=UAC1; use_get_card=1;"}) {
+    const struct {
+        const char *text;
+        std::string skip; /* empty: none */
+        size_t kept;      /* channels of the ten */
+    } cases[] = {{"snd_name=\"hw:1,0\";", "", 10},
+                 {"snd_name=\"hw:1,0\"; skip_channels=[2, 5];", "2, 5", 8},
+                 {"snd_name=\"hw:1,0\"; skip_channels=[0, 9];", "0, 9", 8},
+                 {"snd_name=UAC1; use_get_card=1;", "", 10}};
+    for (const auto &c : cases) {
         ysp_test::AlsaCards cards;
         ASSERT_TRUE(cards.ok());
         int fd = cards.capture_fifo(1, 0);
         ASSERT_GE(fd, 0);
-        RecordCfg rc(text);
+        RecordCfg rc(c.text);
         jrn_record_t *rec = nullptr;
         std::string out = stdout_of([&] { rec = jrn_record_new(&rc.cfg); });
-        ASSERT_NE(rec, nullptr) << text << out;
+        ASSERT_NE(rec, nullptr) << c.text << out;
         EXPECT_EQ(rec->buf->length, 6400);
         if (rc.cfg.use_get_card) {
             EXPECT_NE(out.find("record snd_name = hw:1,0\n"), std::string::npos) << out;
@@ -322,23 +349,83 @@
         alarm(0);
         EXPECT_TRUE(feeder.join());
         jrn_record_delete(rec);
-        int nskip = 0;
-        jrn_record_cfg_skip(&rc.cfg, &nskip);
-        if (nskip == 0) {
-            EXPECT_TRUE(got == scene) << text;
-            continue;
+        // With eight of ten channels left, 640000 bytes become 512000.
+        EXPECT_EQ(got.size(), scene.size() / 10 * c.kept) << c.text;
+        const auto want = c.skip.empty() ? samples_of(scene) : without_channels(scene, 10, c.skip);
+        EXPECT_TRUE(samples_of(got) == want) << c.text;
+    }
+}
+
+// Seven frames per case. The order of the list doesn't matter, and the frame's width comes from
+// the config. What lies behind the frames must stay as it is.
+TEST(SkipChannels, RemovedInPlaceWhereverTheyStand)
+{
+    const struct {
+        int channels;
+        std::string skip;
+        int kept;
+    } cases[] = {{10, "2, 5", 8}, {10, "5, 2", 8},          {10, "0", 9},
+                 {10, "9", 9},    {10, "4, 5, 6, 7, 9", 5}, {4, "0, 1, 2", 1}};
+    const std::string tail = "behind the frames";
+    AlsaFake alsa;
+    for (const auto &c : cases) {
+        RecordCfg rc("snd_name=x; skip_channels=[" + c.skip + "];");
+        rc.cfg.channel = c.channels;
+        jrn_record_t *rec = nullptr;
+        stdout_of([&] { rec = jrn_record_new(&rc.cfg); });
+        ASSERT_NE(rec, nullptr) << c.skip;
+        const std::string scene = random_bytes((size_t)(7 * c.channels * 2), 5);
+        std::string data = scene + tail;
+        const int left = jrn_record_remove_skip(rec, &data[0], (int)scene.size());
+        jrn_record_delete(rec);
+        ASSERT_EQ(left, 7 * c.kept * 2) << c.skip;
+        EXPECT_TRUE(samples_of(data.substr(0, (size_t)left)) == without_channels(scene, c.channels, c.skip))
+            << c.skip;
+        EXPECT_EQ(data.substr(scene.size()), tail) << c.skip;
+    }
+}
+
+// What readi_scene hands out: one period of 10 channels with 2 bytes.
+std::string scene_frames;
+
+// The fake's own readi leaves the buffer as it is. This one takes its result from the same script
+// and also fills in the frames that it reports.
+snd_pcm_sframes_t readi_scene(snd_pcm_t *, void *buf, snd_pcm_uframes_t n)
+{
+    const long got = AlsaFake::current->next("readi", (long)n);
+    if (got > 0)
+        memcpy(buf, scene_frames.data(), (size_t)got * 20);
+    return got;
+}
+
+// A short read gives a shorter result, an error passes through unchanged, and neither spoils the
+// full period that follows.
+TEST(SkipChannels, ReadsOfAnyLengthGiveTheirOwnCount)
+{
+    scene_frames = random_bytes(6400, 6);
+    const auto want = without_channels(scene_frames, 10, "2, 5");
+    ASSERT_EQ(want.size(), 320u * 8);
+    AlsaFake alsa;
+    jrn_alsa_ops.readi = readi_scene;
+    RecordCfg rc("snd_name=x; skip_channels=[2, 5];");
+    jrn_record_t *rec = nullptr;
+    stdout_of([&] { rec = jrn_record_new(&rc.cfg); });
+    ASSERT_NE(rec, nullptr);
+    const struct {
+        long frames;
+        int pos;
+    } cases[] = {{320, 5120}, {7, 112}, {1, 16}, {0, 0}, {-EIO, -EIO}, {320, 5120}};
+    for (const auto &c : cases) {
+        alsa.script("readi", {c.frames});
+        ysp_strbuf_t *b = nullptr;
+        stdout_of([&] { b = jrn_record_read(rec); });
+        EXPECT_EQ(b->pos, c.pos) << c.frames;
+        if (c.pos > 0 && b->pos == c.pos) {
+            const std::vector<double> part(want.begin(), want.begin() + c.pos / 2);
+            EXPECT_TRUE(samples_of(std::string(b->data, (size_t)b->pos)) == part) << c.frames;
         }
-        // Eight of ten channels are left, so 640000 bytes become 512000.
-        ASSERT_EQ(got.size(), scene.size() / 10 * 8);
-        // Copied into shorts, since a string promises no alignment for them.
-        std::vector<short> in(scene.size() / 2);
-        memcpy(in.data(), scene.data(), scene.size());
-        // The captured samples are interleaved, ten to a row, and the skip numbers count from 0.
-        const auto want = py_oracle("out = np.delete(a[0].reshape(-1, 10), [2, 5], axis=1)", {to_doubles(in)});
-        std::vector<short> kept(got.size() / 2);
-        memcpy(kept.data(), got.data(), got.size());
-        EXPECT_TRUE(to_doubles(kept) == want);
-    }
+    }
+    jrn_record_delete(rec);
 }
 
 // Both ways to fail, a card that isn't in the list and a device that doesn't open, end in a null
